`Url::validate` is meant to catch a URL whose stored offsets do not fit its text, but it accepts several that do not. An offset passes when it sits at a later copy of its delimiter, such as the second "#" or a "/" further down the path. A username can swallow its "@", a host can swallow its port, a port can exist without a host, and a hostless path can start with "//" unprotected. Such URLs should answer false, so that tests and fuzzers notice a misplaced offset. URLs that `parse` returns must still answer true.

`validate` exists so that a builder which misplaces an offset is caught where it happens; the header says that the tests and fuzzers ask it for that purpose. Today it mostly asks whether the character at an offset is the expected delimiter. That is weaker than asking whether the offset is the right one, because the same character can occur again later in the text. The function then answers true for a split that a fresh parse of the same text would not produce.

The fragment shows this most simply. In "web:p#a#b" the scheme ends at 3, the path starts at 4, and the "#" characters are at 5 and 7. Suppose `path_end_` and `query_end_` are both 7, with `has_fragment_` set and `opaque_path_` true. The present check finds "#" at 7 and returns true, although the path is then "p#a" and the fragment is "b". The first "#" starts the fragment, and a fragment may contain more of them, so only 5 is correct. The new check compares `query_end_` with the first "#", rejects 7 and accepts 5.

The query has the same weakness with "?", and the flags have a related one: with `has_fragment_` false, a `query_end_` equal to the buffer size passes even if the text contains "#". One helper, `ends_at_first`, covers these cases. It requires the flag to agree with whether the delimiter occurs, and the offset to be its first position, or the end of the text when there is none. I run it for "#" over the whole buffer and for "?" over the part before `query_end_`, so a "?" inside a fragment is not mistaken for a query. Because the "?" is searched for before `query_end_`, a present query still covers at least its "?", and the separate check for that becomes unnecessary.

The host boundary is looser still. Take "https://example.com/a/b", where the host starts at 8 and should end at 19. If `host_end_`, `port_end_` and `path_start_` are all 21, and `path_end_` and `query_end_` are 23, the present conditions all hold. The host slice is then "example.com/a" and the path is "/b". Nothing looks at what the host contains, and nothing requires `host_end_` to be at or after `host_start_` when there is a host. The new lines require both, and the "/" inside the host slice makes this example answer false.

A ":" in a host needs more care. In "https://h:8080/" with `port_` unset and `host_end_` after the digits, the host slice swallows the port and nothing objects today. I cannot simply forbid ":", because an IPv6 host such as "[::1]" is full of them. `is_single_host` therefore accepts a host that opens with "[" only if it also closes with "]", and refuses ":" in any other host. "[::1]:80" taken as one host fails, since it ends with a digit. An empty host remains acceptable, because file URLs have one.

For credentials, the present check only requires "@" before the host when `host_start_` is greater than `username_end_`. In "https://user@h" the host starts at 13. If `username_end_` is also 13, the gap vanishes, the "@" is never checked, and the username becomes "user@". Measuring the gap from the position after "//" fixes that. I then take the text before the "@" and require the username to be its part before the first ":", or all of it when there is no password. This also catches a username cut short, and still allows an empty username with a password.

The scheme gets the same treatment, since its ":" must be the first in the buffer. I also refuse a port without a host: "web::80" can currently carry `port_` 80 with no host, because the port check looks only at the ":" and the digits.

The path needs a check of its own start. A non-empty path begins with "/" exactly when it is not opaque, so I compare that with `opaque_path_`. For a hostless URL, `dot_before_path` recognises a correct "/." but nothing demands one: "web+x://p" with `path_start_` 6 passes, although its text reparses with "p" as host. The new lines refuse that, and also refuse "/.//p" when the "/." is counted as part of the path.

I considered having `validate` reparse the buffer and compare every field. That would make the check depend on the parser it is supposed to check, and a failure would say less about which offset is wrong. Direct scans of the text keep it independent, and the cost is a few linear searches.

The main risk is refusing a URL that `parse` legitimately returns. The new rules rely on these delimiters being percent-encoded or refused inside the components concerned, as the URL Standard prescribes; the parser probably follows that, but the existing fuzzer should confirm it. Tests through `parse` should pin that `validate` stays true for "web:p#a#b", "web:p?a?b#c?d", "https://:pw@h/", "https://[::1]:8080/", "file:///C:/x" and "web+x:/.//p". The offsets are private, so the refusals are best tried by temporarily breaking a builder.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace url {
+
+namespace {
+
+// Whether `host` is one host and nothing else. "/" and "@" belong to the components around it, and so
+// does ":", except between the brackets of an IPv6 address. An empty host is allowed, as in "file:///p".
+bool is_single_host(std::string_view host) {
+  if (host.find_first_of("/@") != std::string_view::npos) return false;
+  if (!host.empty() && host.front() == '[') return host.back() == ']';
+  return host.find(':') == std::string_view::npos;
+}
+
+// Whether `offset` is that of the first `delimiter` in `text`, or the end of `text` when there is none.
+// `present` is the flag that says which of the two to expect.
+bool ends_at_first(std::string_view text, char delimiter, bool present, std::size_t offset) {
+  const std::size_t found = text.find(delimiter);
+  if (present != (found != std::string_view::npos)) return false;
+  return offset == (present ? found : text.size());
+}
+
+}  // namespace
 
 // Default port: https://url.spec.whatwg.org/#default-port
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -146,25 +166,34 @@
 
 // The layout the parser writes: "scheme:", then "//" and the authority when there is a
 // host, the path (after "/." when a hostless path starts with "//"), "?query", "#fragment".
+// A delimiter may occur again further on, so finding one at an offset is not enough: the offset must
+// be where a parser reading the text from the left would end the component.
 bool Url::validate() const {
   const auto size = static_cast<std::uint32_t>(buffer_.size());
   const auto at = [this, size](std::uint32_t offset, char expected) {
     return offset < size && buffer_[offset] == expected;
   };
-  if (scheme_end_ == 0 || !at(scheme_end_, ':')) return false;
+  if (scheme_end_ == 0 || buffer_.find(':') != scheme_end_) return false;
   if (has_host_) {
     if (!at(scheme_end_ + 1, '/') || !at(scheme_end_ + 2, '/') || opaque_path_) return false;
-    if (username_end_ < scheme_end_ + 3 || host_start_ < username_end_) return false;
-    // A gap between username and host means credentials, which must close with "@"; without them
-    // the two offsets are equal.
-    if (host_start_ > username_end_ && !at(host_start_ - 1, '@')) return false;
+    if (username_end_ < username_start() || host_start_ < username_end_) return false;
+    // A gap between "//" and the host means credentials, which must close with "@". The username is
+    // what precedes their first ":", or all of them when there is no password.
+    if (host_start_ > username_start()) {
+      if (!at(host_start_ - 1, '@')) return false;
+      const std::string_view credentials = slice(username_start(), host_start_ - 1);
+      if (credentials.find_first_of("/@") != std::string_view::npos) return false;
+      if (username() != credentials.substr(0, credentials.find(':'))) return false;
+    }
+    if (host_end_ < host_start_ || !is_single_host(hostname())) return false;
   } else if (username_end_ != scheme_end_ + 1 || host_start_ != username_end_ || host_end_ != host_start_) {
     return false;
   }
   if (port_end_ < host_end_) return false;
   if (port_) {
+    if (!has_host_ || !at(host_end_, ':')) return false;
     // Comparing text rather than numbers also rejects a leading zero, such as "080".
-    if (!at(host_end_, ':') || std::to_string(*port_) != slice(host_end_ + 1, port_end_)) return false;
+    if (std::to_string(*port_) != slice(host_end_ + 1, port_end_)) return false;
   } else if (port_end_ != host_end_) {
     return false;
   }
@@ -174,10 +203,17 @@
                                at(port_end_ + 1, '.') && at(path_start_, '/') && at(path_start_ + 1, '/');
   if (path_start_ != port_end_ && !dot_before_path) return false;
   if (path_end_ < path_start_ || query_end_ < path_end_ || query_end_ > size) return false;
-  if (has_query_ != at(path_end_, '?') || (!has_query_ && query_end_ != path_end_)) return false;
-  // A present query covers at least its "?"; otherwise `query` would start its slice past the end.
-  if (has_query_ && query_end_ == path_end_) return false;
-  return has_fragment_ ? at(query_end_, '#') : query_end_ == size;
+  // A path made of segments starts with "/" and an opaque path does not; an empty one shows neither.
+  const std::string_view path = pathname();
+  if (!path.empty() && (path.front() == '/') == opaque_path_) return false;
+  // A hostless path that starts with "//" needs the "/." before it, and the "/." is not part of it.
+  const bool dot_missing = path.substr(0, 2) == "//" && !dot_before_path;
+  const bool dot_in_path = path.substr(0, 4) == "/.//";
+  if (!has_host_ && (dot_missing || dot_in_path)) return false;
+  // The fragment may hold further "#" and "?", and the query further "?", so the first ones count.
+  // A "?" is looked for before the fragment only, so a present query covers at least its "?".
+  if (!ends_at_first(buffer_, '#', has_fragment_, query_end_)) return false;
+  return ends_at_first(slice(0, query_end_), '?', has_query_, path_end_);
 }
 
 }  // namespace url
